Several step-response tests check too little of the result. The lead response and the delay comparison would pass on an empty result. The response that starts from a non-zero state is checked only at its ends, and the run with a clear interrupt flag only by its length. Please check these responses point by point, time as well as output, against the known solution or the equivalent run. Also cover systems that integrate, oscillate or grow, a system with widely separated time constants, and a finely sampled window that starts later than zero.

The tests of integrateStateSpace know the exact solution of nearly every system they use, because the transfer functions are small. The lag test makes full use of that: it compares each time with the index formula and each output with 1 - exp(-t). Several other tests use weaker checks, and some of those can succeed without looking at any point.

The clearest case is the lead system (s + 2)/(s + 1). Its loop runs over whatever integrateStateSpace returns and compares y with 2 - exp(-t), but nothing checks how many points there are. If the result were empty, the loop body would not run and the test would pass. The loop also takes t from the response itself, so wrong times paired with matching outputs would go unnoticed.

The comparison of the plain and the marked system has a similar weakness. It checks that a sampling time of 0.1 and a delay of 2 change nothing, but only by comparing two results with each other. Two empty vectors are equal, and so are two responses that are wrong in the same way. Suppose the output at t = 1 were 0 in both: the present check accepts that, while the lag's solution there is about 0.632.

The test with initial value 1 uses a damped oscillation, (s + 3)/(s² + 2s + 5). Over the long window only the last output is compared, with the DC gain 0.6. Every stable run forgets its start by then, so this says little about how the initial state evolves.

The solution for that start is easy to derive. With both states at 1 the output is 0.6 + e^-t (3.4 cos 2t + 0.2 sin 2t). It gives 4 at t = 0, which agrees with the existing check of the first point, and its slope there is -3, which agrees with the state equations. At t = 1 it gives about 0.146, well below the final 0.6. The present lines never look at that dip; the new ones compare all 2001 points of the window.

I put the comparison into one helper, expectResponse, placed next to expectMatrix. It takes the response, the window, the number of points, a tolerance and the solution as a callable. It asserts the size first, so an empty result fails at once. Then it checks the time of each point exactly and its output within the tolerance. The solution receives the time elapsed since the step, computed from the index and not from the returned time, so an error in the times cannot hide an error in the outputs.

The alternative is to add a size assertion to each loop and leave the loops as they are. That closes the empty case but repeats the time formula in each test, or more likely leaves it out, as happens today. A shared helper is the smaller burden, and the lag test can use it without losing anything: for a start at 0 the expected times are the same index times step products, and the tolerance stays 1e-6. The pure-gain cases pass a tolerance of 0, which accepts only a difference of 0, so their exact comparison with 3 keeps its strength.

The helper computes the expected time as t0 plus index times step. With t0 = 0 this is the arithmetic that the lag test already demands exactly. For a later start, rounding of the sum could matter, so I choose a window from 2 to 4 with 129 points. The step is then 1/64 and each time is exactly representable. The existing two-point window from 2 to 2.5 stays, since it covers a single large step.

The systems used so far all settle, which leaves a whole class of plants untested. An integrator and a double integrator have a singular A, an undamped oscillator keeps its amplitude, and 1/(s - 1) grows. Their responses are t, t²/2, 1 - cos t and e^t - 1, so they fit a small table of cases. I add the damped oscillation from rest as well, because it pairs with the test that starts from 1.

The tolerance for these cases is 1e-6 with a step of 0.01. The existing two-point check already bounds the error of a single step of 0.5 on the lag by 1e-3, and the method is documented as fourth order, so a step fifty times smaller leaves ample room. I stop the growing case at t = 2, because its absolute error grows with the output and a longer window would test the tolerance more than the solver.

The header describes the solver as a Rosenbrock method for stiff systems, so a stiff case belongs here too. I use 1000/((s + 1)(s + 1000)) with a step of 0.01, which is ten time constants of the fast pole. A classical explicit fourth-order Runge-Kutta step would multiply the fast component by about 291 each time and diverge quickly. A method suited to stiff systems damps it.

With such steps the fast component itself cannot be resolved accurately, and the test should not pretend otherwise. Its share of the output is 1/999, so a tolerance of 2e-3 over the window allows for a poorly resolved first few points while still rejecting divergence. The final value at t = 20 is then held to 1 within 1e-6, because the slow part has decayed to roughly 2e-9 by then.

For the delay comparison I keep the equality and add the check against the lag's solution with a tolerance of 1e-4, since the step there is 0.1. As the two results must be equal, checking the marked one covers both. An implementation that honoured the delay of 2 would keep the output at 0 up to that time and fail at the second point already.

The last check of the interrupt test only counts 501 points after the flag is cleared. Polling a clear flag should have no influence on the numbers, so I compare that result with a run that has no flag. Exact equality is reasonable, because both runs do the same arithmetic. The count stays as well, so the comparison cannot succeed on two empty results.

@@ -22,6 +22,21 @@
   ASSERT_EQ(m.size2(), columns);
   for (size_t i = 0; i < rows; ++i) {
     for (size_t j = 0; j < columns; ++j) EXPECT_EQ(m(i, j), rowMajor[i * columns + j]) << i << "," << j;
+  }
+}
+
+// Checks every point of the response to a step at t0: its time exactly, and its
+// output against the solution y, a function of the time since the step.
+template <class Solution>
+void expectResponse(const std::vector<ResponsePoint>& response, double t0, double t1, size_t points, double tolerance,
+                    const Solution& y) {
+  ASSERT_EQ(response.size(), points);
+  const double step = (t1 - t0) / static_cast<double>(points - 1);
+  for (size_t k = 0; k < points; ++k) {
+    // Times come from the index, so they do not drift.
+    const double elapsed = static_cast<double>(k) * step;
+    EXPECT_EQ(response[k].first, t0 + elapsed) << k;
+    EXPECT_NEAR(response[k].second, y(elapsed), tolerance) << k;
   }
 }
 
@@ -58,11 +73,8 @@
   EXPECT_EQ(response.front(), std::make_pair(0.0, 0.0));
   EXPECT_EQ(response.back().first, 5.0);
   EXPECT_NEAR(response.back().second, 0.99326, 1e-5);
-  for (size_t k = 0; k < response.size(); ++k) {
-    // Times come from the index, so they do not drift.
-    EXPECT_EQ(response[k].first, static_cast<double>(k) * (5.0 / 500)) << k;
-    EXPECT_NEAR(response[k].second, 1 - std::exp(-response[k].first), 1e-6) << k;
-  }
+  const auto lag = [](double t) { return 1 - std::exp(-t); };
+  expectResponse(response, 0, 5, 501, 1e-6, lag);
 
   // Two points: one step of the whole interval; a later start shifts the step.
   const auto coarse = integrateStateSpace(model, 2, 2.5, 2, 0, nullptr);
@@ -70,6 +82,10 @@
   EXPECT_EQ(coarse[0], std::make_pair(2.0, 0.0));
   EXPECT_EQ(coarse[1].first, 2.5);
   EXPECT_NEAR(coarse[1].second, 1 - std::exp(-0.5), 1e-3);
+
+  // The same with many points; steps of 1/64 keep the shifted times exact.
+  const auto later = integrateStateSpace(model, 2, 4, 129, 0, nullptr);
+  expectResponse(later, 2, 4, 129, 1e-6, lag);
 }
 
 TEST(StateSpace, FeedthroughAppearsAtOnce) {
@@ -85,10 +101,10 @@
     SCOPED_TRACE(c.name);
     const auto response = integrateStateSpace(StateSpace(TransferFn(c.num, c.den, {})), 0, c.t1, 11, 0, nullptr);
     ASSERT_EQ(response.size(), 11u);
-    for (const auto& [t, y] : response) EXPECT_EQ(y, 3.0) << t;
+    expectResponse(response, 0, c.t1, 11, 0, [](double) { return 3.0; });
   }
   const auto lead = integrateStateSpace(StateSpace(TransferFn({1, 2}, {1, 1}, {})), 0, 5, 501, 0, nullptr);
-  for (const auto& [t, y] : lead) EXPECT_NEAR(y, 2 - std::exp(-t), 1e-6) << t;
+  expectResponse(lead, 0, 5, 501, 1e-6, [](double t) { return 2 - std::exp(-t); });
 }
 
 TEST(StateSpace, InitialValueStartsEveryState) {
@@ -97,9 +113,50 @@
   const auto response = integrateStateSpace(model, 0, 1, 3, 1, nullptr);
   ASSERT_EQ(response.size(), 3u);
   EXPECT_EQ(response[0], std::make_pair(0.0, 4.0));
-  // Settles at the DC gain 3/5.
+  // Swings below the DC gain 3/5 first, then settles at it.
   const auto settled = integrateStateSpace(model, 0, 20, 2001, 1, nullptr);
+  ASSERT_EQ(settled.size(), 2001u);
+  expectResponse(settled, 0, 20, 2001, 1e-6, [](double t) {
+    return 0.6 + std::exp(-t) * (3.4 * std::cos(2 * t) + 0.2 * std::sin(2 * t));
+  });
   EXPECT_NEAR(settled.back().second, 0.6, 1e-6);
+}
+
+// Systems that integrate, oscillate or grow, each from rest.
+TEST(StateSpace, ResponsesFollowTheClosedForm) {
+  struct Case {
+    const char* name;
+    Reals num, den;
+    double t1;
+    size_t points;
+    double (*y)(double);
+  };
+  const Case cases[] = {
+      {"integrator 1/s", {0, 1}, {1, 0}, 5, 501, [](double t) { return t; }},
+      {"double integrator 1/s²", {0, 0, 1}, {1, 0, 0}, 5, 501, [](double t) { return t * t / 2; }},
+      {"unstable 1/(s - 1)", {0, 1}, {1, -1}, 2, 201, [](double t) { return std::exp(t) - 1; }},
+      {"undamped 1/(s² + 1)", {0, 0, 1}, {1, 0, 1}, 10, 1001, [](double t) { return 1 - std::cos(t); }},
+      {"damped (s + 3)/(s² + 2s + 5)", {0, 1, 3}, {1, 2, 5}, 5, 501,
+       [](double t) { return 0.6 + std::exp(-t) * (0.2 * std::sin(2 * t) - 0.6 * std::cos(2 * t)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StateSpace model(TransferFn(c.num, c.den, {}));
+    expectResponse(integrateStateSpace(model, 0, c.t1, c.points, 0, nullptr), 0, c.t1, c.points, 1e-6, c.y);
+  }
+}
+
+// 1000/((s + 1)(s + 1000)) in steps of ten fast time constants, on which an explicit
+// method would diverge. The fast part, 1/999 of the output, is not resolved, so the
+// tolerance leaves room for it; the end is accurate again.
+TEST(StateSpace, StepsFarLongerThanTheFastTimeConstant) {
+  const StateSpace model(TransferFn({0, 0, 1000}, {1, 1001, 1000}, {}));
+  const auto response = integrateStateSpace(model, 0, 20, 2001, 0, nullptr);
+  ASSERT_EQ(response.size(), 2001u);
+  expectResponse(response, 0, 20, 2001, 2e-3, [](double t) {
+    return 1 - (1000 * std::exp(-t) - std::exp(-1000 * t)) / 999;
+  });
+  EXPECT_NEAR(response.back().second, 1, 1e-6);
 }
 
 // A system of gain 0 answers D at every point without the solver, whatever its
@@ -123,6 +180,8 @@
   const auto marked =
       integrateStateSpace(StateSpace(TransferFn({0, 1}, {1, 1}, SystemProperties(0.1, 2))), 0, 3, 31, 0, nullptr);
   EXPECT_EQ(plain, marked);
+  // Both are the lag's response from the start, not held back by the delay of 2.
+  expectResponse(marked, 0, 3, 31, 1e-4, [](double t) { return 1 - std::exp(-t); });
 }
 
 TEST(StateSpace, RefusedArguments) {
@@ -167,7 +226,10 @@
   EXPECT_TRUE(interrupted);
 
   stop = false;
-  EXPECT_EQ(integrateStateSpace(model, 0, 5, 501, 0, &stop).size(), 501u);
+  // A flag that stays clear does not change the result.
+  const auto polled = integrateStateSpace(model, 0, 5, 501, 0, &stop);
+  EXPECT_EQ(polled.size(), 501u);
+  EXPECT_EQ(polled, integrateStateSpace(model, 0, 5, 501, 0, nullptr));
 }
 
 }  // namespace
